The cylinder scale test checks that a cloud spanning no surface is refused at every size, but the sphere test only checks fits that succeed. Cover the sphere fit's refusal of points with no polar range at every size too, so a size-dependent threshold cannot slip through.

The cylinder test ends by feeding CylFitBsplSrf a flat ring at each entry of kSizes and expecting null with the error state set. The sphere test stops after its accuracy bound on atUnit, so SphFitBsplSrf is never given degenerate data here. Its contract says that points spanning no polar angle give null with the error state set, and that the fit runs on a copy of unit size. A threshold applied to unscaled data could accept or refuse such a cloud depending on its size, and the sphere test would not notice.

The natural degenerate cloud is a ring on the equator. With the centre at the origin and z exactly 0, every point has polar angle pi/2, so float rounding of x and y cannot create a range. A ring at another latitude would be weaker, because rounding in x, y and z could spread the computed angles slightly, and the outcome would then lean on the exact threshold. I use 200 points because the default net is 10 x 10, that is 100 control points. The cloud therefore has more points than control points, and a shortage of points cannot be the reason for the refusal.

The ring differs from the cylinder's only in height and point count, so I let Points build it and have both tests use it. For the cylinder the coordinates stay the same: radius 0.5 * size, height 0.2 * size, 50 points 0.1 radian apart. At size 1e6 its first point is (500000, 0, 200000) both before and after. The sphere ring at that size starts at (500000, 0, 0); today no such cloud reaches SphFitBsplSrf in this test, and now it must come back null with KernelFailed() true.

The new check should pin down both halves of the refusal, the null result and the error state, at all five sizes. It calls ClearKernelError() after each size, as the cylinder loop does, so that an error left by one size cannot satisfy the check for the next. The accuracy checks and their bounds stay as they are.

@@ -24,6 +24,10 @@
 struct Points {
   std::vector<float> x, y, z;
   void Add(double a, double b, double c) { x.push_back(float(a)), y.push_back(float(b)), z.push_back(float(c)); }
+  // n points 0.1 radian apart about z, on the circle of radius r at height h.
+  void AddRing(double r, double h, int n) {
+    for (int k = 0; k < n; ++k) Add(r * std::cos(0.1 * k), r * std::sin(0.1 * k), h);
+  }
   Cloud* Make() const { return MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr); }
 };
 
@@ -141,7 +145,7 @@
   // A ring at one height spans no surface: refused with the error set, at every size.
   for (double size : kSizes) {
     Points P;
-    for (int k = 0; k < 50; ++k) P.Add(0.5 * size * std::cos(0.1 * k), 0.5 * size * std::sin(0.1 * k), 0.2 * size);
+    P.AddRing(0.5 * size, 0.2 * size, 50);
     Cloud* c = P.Make();
     EXPECT_EQ(CylFitBsplSrf(c, params, 2), nullptr) << size;
     FreeCloud(c);
@@ -179,6 +183,17 @@
     // 10 x 10 control points hold a sphere band within 0.6% of its radius.
     EXPECT_LT(atUnit, 3e-3 + 0.5 * noise) << noise;
   }
+  // A ring on the equator spans no polar angle: refused with the error set, at every size. It has
+  // more points than the fit has control points, so their number is no reason to refuse it.
+  for (double size : kSizes) {
+    Points P;
+    P.AddRing(0.5 * size, 0.0, 200);
+    Cloud* c = P.Make();
+    EXPECT_EQ(SphFitBsplSrf(c, params, 0, 0, 0), nullptr) << size;
+    FreeCloud(c);
+    EXPECT_TRUE(KernelFailed()) << size;
+    ClearKernelError();
+  }
 }
 
 }  // namespace
